Several chat message tests cannot tell a boolean flag from the values next to it. In the request 504 test all four message flags are true. In the 11005 test the flags only alternate. The active flag in 505 and 11007 follows the sign or presence of the interval, and the chat flag in 11008 follows the error type and the message id. A flag taken from the wrong place would therefore pass. Each of these flags should be tested independently of its neighbours, with every existing check kept and the program unchanged.

The weakness here is in how the test inputs are chosen, not in the assertions. A test for a boolean proves where the value comes from only if the boolean changes while everything else that could supply it does not. In five tests of this file the flag moves in step with another value, so a handler or builder that reads the wrong source still gives the expected result.

The request 504 test is the clearest example. Its comment says that all four flags are set to true and that only `extraFt` should arrive. That is a good input for showing that the other three are not copied, because a copied flag would read true in the record. It is a poor input for showing where `extraFt` comes from, since all four candidates hold the same value.

Suppose the handler filled `extraFt` from the request's `isburnmsg`. With the present request that flag is true, the record's `extraFt` becomes true, and the test is satisfied. With a request in which only `isburnmsg` is true, the same handler gives true where false is expected, and the check fails. A handler that always stored true is caught as soon as `extraFt` is false in any request.

The 11005 test has a milder form of the same problem. Its flags alternate between false and true, and its comment claims only that a mix-up of two neighbours changes the bytes. That claim is correct, but it stops at neighbours. `extraFt` and `isPublicAccountMsg` are both false, and `isBurnMsg` and `silenceSupported` are both true, so exchanging either of those pairs leaves fields 10 to 13 as 0, 1, 0, 1.

The case tables hide the coupling better. In the 505 table the intervals are 90, 0 and 0xffffffff, the last of which is expected as -1, and the active values are true, false and false. A handler that computed active as "the signed interval is greater than 0" would match every row. In the 11007 table the intervals are 120, 0 and -60 with active true, false and true, so "the interval is not 0" matches every row there.

The 11008 table couples its flag to two values at once. Chat is true for error types 2 and -1 and false for type 0, so it equals "there is an error". It is also true for the message ids `report-msgid` and `m` and false for the empty id, so it equals "there is a message id" as well. For an error-free report of a chat message, a builder using the first rule would write `IsChat` as 0 instead of 1, and no present row asks for that combination.

For the two message tests I want every mix of the four flags. There are only sixteen, the cost is small, and the argument becomes simple: for any setting of the other three flags, both values of the flag under test occur. That rules out a wrong source and also a value combined from several flags. Four requests with one flag true each would already expose a plain exchange, but a reader would have to work out which combinations they cover.

Both directions need the same sixteen mixes, so I put them in a small `MessageFlags` struct with one function that builds the list and one that describes a mix for `SCOPED_TRACE`. Without the description, a failure inside the loop would not say which flags were set. Writing the bit tests out in both tests would work too, but the two copies could drift apart in which bit means which flag.

I leave the existing inputs of the two large tests alone. The all-true request is still the best single proof that three flags are dropped, and the alternating message belongs to a comparison of the whole serialised param. Their comments need a sentence each, though, because they explain the choice of flags and should admit what that choice does not show. The new tests stand beside them and do not replace them.

For 504, each mix should give a record whose `extraFt` equals the request's value, while `isBurnMsg`, `isPublicAccountMsg` and `silenceSupported` stay false. The last three checks repeat the existing expectation under more inputs. The sixteen requests also include the one with all flags explicitly false, where `extraFt` has to read false.

For 11005, I check the parsed param through its accessors, so a failure names the flag. Accessors alone are not enough, because a false flag that was left out of the message also reads as false. The existing comment says that false flags are expected on the wire with value 0, so I also look for the four fields 10 to 13 as one contiguous run in the framed bytes. For a message with only `silenceSupported` true, that run holds the values 0, 0, 0 and 1.

I do not compare the whole 11005 message for each mix. That would tie the flag test to how the builder treats the many strings that this short message leaves empty, which is a separate question. Searching for the run is precise enough: serialisation follows the field numbers, and the run covers each tag together with its value. The message is allocated with `new` and handed over, because `ImMessageReceivedData` owns it.

For the tables, a few extra rows are the natural answer, since each row already lists its inputs and expected numbers. 505 and 11007 each get an active indication with interval 0 and an inactive one with a positive interval. Under the rule "the interval is not 0", the 11007 row with interval 0 and active true would be sent as false and would fail, while today's three rows accept it.

11008 needs one more row because of its second coupling. An error-free chat report with the id `report-msgid` separates the flag from the error type. A failed report that is not a chat, with type 2, code 503 and the same id, separates it from both. An error-free chat report with an empty id then differs from the present non-chat row only in its session id and its flag, so that pair isolates the flag directly. The expected types are 0 and 2, which the existing rows already show passing unchanged, and the new session ids are small positive numbers.

All the new expectations use behaviour that the present cases already require: flags carried as given, zero intervals accepted, empty ids kept. They should therefore hold with the program as it stands, and no production code or shared test support has to change. What improves is the diagnosis: if someone later mixes up two flags, or derives one from a neighbouring number, a row or a described mix will say so.

@@ -89,7 +89,8 @@
   param->set_xmsmessage("xms-504");
   // All four flags are set to true, but only this one is expected to arrive. The other three must
   // read false in the record, which shows that they are not copied; with false as input the check
-  // would pass either way.
+  // would pass either way. Equal inputs cannot show which of the four extraFt was read from; the
+  // next test does that.
   param->set_extraft(true);
   param->set_isburnmsg(true);
   param->set_ispublicaccountmsg(true);
@@ -138,6 +139,48 @@
   ExpectLog({{ANDROID_LOG_INFO, "DispatchIMSendMessage()"}});
 }
 
+// One value for each of the four flags of a message.
+struct MessageFlags {
+  bool extraFt, isBurnMsg, isPublicAccountMsg, silenceSupported;
+};
+
+// All sixteen mixes of the four flags. Whatever the other three are, each flag occurs both false and
+// true, so a flag read from another one, or worked out from several, is wrong in at least one mix.
+std::vector<MessageFlags> EveryFlagMix() {
+  std::vector<MessageFlags> mixes;
+  for (int bits = 0; bits < 16; ++bits) {
+    mixes.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  }
+  return mixes;
+}
+
+// The mix in words, for the trace of a failure.
+std::string Describe(const MessageFlags& flags) {
+  return "extraFt " + std::to_string(flags.extraFt) + ", isBurnMsg " + std::to_string(flags.isBurnMsg) +
+         ", isPublicAccountMsg " + std::to_string(flags.isPublicAccountMsg) + ", silenceSupported " +
+         std::to_string(flags.silenceSupported);
+}
+
+TEST_F(ChatMessagesTest, SendMessageTakesExtraFtFromItsOwnFieldInEveryMixOfFlags) {
+  for (const MessageFlags& flags : EveryFlagMix()) {
+    SCOPED_TRACE(Describe(flags));
+    imsCommonStruc::Request request;
+    request.set_reqid(imsCommonStruc::ID_IM_SEND_MESSAGE);
+    imsCommonStruc::ImMessageParam* param = request.mutable_requestsendimmessage()->mutable_messageparam();
+    param->set_extraft(flags.extraFt);
+    param->set_isburnmsg(flags.isBurnMsg);
+    param->set_ispublicaccountmsg(flags.isPublicAccountMsg);
+    param->set_silencesupported(flags.silenceSupported);
+    std::unique_ptr<RequestSendImMessage> record = DispatchAndTake<RequestSendImMessage>(request);
+    ASSERT_TRUE(record && record->message);
+    EXPECT_EQ(record->message->extraFt, flags.extraFt);
+    // Dropped in every mix, also when ExtraFt is false.
+    EXPECT_FALSE(record->message->isBurnMsg);
+    EXPECT_FALSE(record->message->isPublicAccountMsg);
+    EXPECT_FALSE(record->message->silenceSupported);
+  }
+}
+
 TEST_F(ChatMessagesTest, SendMessageWithPartsMissingReadsTheirDefaults) {
   struct Case {
     const char* name;
@@ -251,6 +294,10 @@
       {"every value", true, 0x505a, "text/composing-505", 90, true, 0x505a, 90},
       {"without Status: empty, 0, false", false, 0x505b, "", 0, false, 0x505b, 0},
       {"numbers above 2^31 keep their bits", true, 0x80000000u, "ct", 0xffffffffu, false, INT32_MIN, -1},
+      // In the cases above only a positive interval comes with an active status. These two part the
+      // flag from the interval.
+      {"active with interval 0", true, 0x505d, "text/composing-505", 0, true, 0x505d, 0},
+      {"inactive with a positive interval", true, 0x505e, "text/composing-505", 90, false, 0x505e, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,7 +523,8 @@
   message->reliableMessage = "rx-reliable-12";
   message->xmsMessage = "rx-xms-13";
   // The flags alternate between false and true, so mixing up two neighbours changes the bytes. The
-  // false ones are still expected on the wire, as fields 10 and 12 with value 0.
+  // false ones are still expected on the wire, as fields 10 and 12 with value 0. Flags two apart,
+  // such as extraFt and isPublicAccountMsg, are equal here; the next test tells them apart.
   message->extraFt = false;
   message->isBurnMsg = true;
   message->isPublicAccountMsg = false;
@@ -524,6 +572,34 @@
                 Var(11, 1) + Var(12, 0) + Var(13, 1) + namespaces);
   // The entry line is written at the debug priority although logLevel is 0.
   ExpectLog({{ANDROID_LOG_DEBUG, "NotifyMessageReceived()"}});
+}
+
+TEST_F(ChatMessagesTest, AReceivedMessageSendsEachFlagInItsOwnFieldInEveryMixOfFlags) {
+  for (const MessageFlags& flags : EveryFlagMix()) {
+    SCOPED_TRACE(Describe(flags));
+    // Handed to the record, which owns it from then on.
+    auto* message = new ImMessage;
+    message->body = "flags";
+    message->extraFt = flags.extraFt;
+    message->isBurnMsg = flags.isBurnMsg;
+    message->isPublicAccountMsg = flags.isPublicAccountMsg;
+    message->silenceSupported = flags.silenceSupported;
+    ImMessageReceivedData record(11005, 0x1105c, message);
+
+    imsCommonStruc::Notify notify;
+    std::string bytes;
+    ASSERT_EQ(BuildNotify(record, &notify, &bytes), 0);
+    const imsCommonStruc::ImMessageParam& param = notify.immessagereceived().messageparam();
+    EXPECT_EQ(param.extraft(), flags.extraFt);
+    EXPECT_EQ(param.isburnmsg(), flags.isBurnMsg);
+    EXPECT_EQ(param.ispublicaccountmsg(), flags.isPublicAccountMsg);
+    EXPECT_EQ(param.silencesupported(), flags.silenceSupported);
+    // A flag left out would read false above as well. On the wire the four stand side by side as
+    // fields 10 to 13, the false ones included, so they are looked for as one run of bytes.
+    const std::string run = Var(10, flags.extraFt ? 1 : 0) + Var(11, flags.isBurnMsg ? 1 : 0) +
+                            Var(12, flags.isPublicAccountMsg ? 1 : 0) + Var(13, flags.silenceSupported ? 1 : 0);
+    EXPECT_NE(bytes.find(run), std::string::npos);
+  }
 }
 
 TEST_F(ChatMessagesTest, AReceivedMessageRecordWithoutItsMessageIsNotSent) {
@@ -621,6 +697,10 @@
       {"active", 0x1107a, 120, true, 0x1107a, 120},
       {"inactive with interval 0", 0x1107b, 0, false, 0x1107b, 0},
       {"negative numbers keep their bits", -1, -60, true, 0xffffffffu, 0xffffffc4u},
+      // In the cases above the indication is active exactly when its interval is not 0. These two
+      // part the flag from the interval.
+      {"active with interval 0", 0x1107c, 0, true, 0x1107c, 0},
+      {"inactive with a positive interval", 0x1107d, 120, false, 0x1107d, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -662,6 +742,11 @@
       {"a chat message that failed", 0x1108a, "report-msgid", 2, 503, true, 2},
       {"not a chat, empty message id, still both present", 0x1108b, "", 0, 0, false, 0},
       {"error type -1 sent as 9", 0x1108c, "m", -1, -9, true, 9},
+      // In the cases above the chat flag is true exactly when there is an error, and exactly when
+      // there is a message id. These three part the flag from both.
+      {"a chat message without an error", 0x1108d, "report-msgid", 0, 0, true, 0},
+      {"not a chat, failed, with a message id", 0x1108e, "report-msgid", 2, 503, false, 2},
+      {"a chat message without an error, empty message id", 0x1108f, "", 0, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
